The client address tests spread the state of their fake network interface over three separate variables. A test that starts with the address already there has to set each of them by hand and consistently. The text recorded for an interface call is put together twice, the same request for the client address is spelled out in full in every test, and the check that nobody was asked and no interface was touched is written out twice. Tidy this up so that each test reads as its scenario, while every existing case and check keeps its meaning.

The fixture replaces what the client-address rule uses of the machine, and the fake interface behind those replacements is modelled by three loose members: `present`, `m_a` and `m_m`. `hasAddress` answers true only when `present` is set and both the address and the mask match. The `add` replacement has to write all three members, while `remove` clears only `present` and leaves the old address and mask behind. The three members really describe a single fact, namely which address the interface carries, if any.

That split leaks into the tests. `AnAddressThatWasThereIsNeverRemoved` begins with three assignments only to say that the client address is already on the interface. Forgetting one of them gives a state that looks right and is not. With `present` true but `m_a` and `m_m` still 0, `hasAddress(0xC0A80002, 0xFFFFFF00)` returns false, so the fake would contradict its own flag and the test would exercise a different path from the one its name promises.

I model the state as a `std::optional` of an address and mask pair, called `onInterface`. An empty optional means that the fake carries no address, and a filled one says exactly which address and mask it carries. `hasAddress` then becomes one comparison between the optional and the pair it is asked about, and an empty optional never equals a pair. A half-set state can no longer be written down. `std::pair` already brings the equality I need, so a struct with its own comparison operator would only be more code for the same result.

Two inputs show that the answers do not move. After `add` runs with 0xC0A80002 and 0xFFFFFF00, the present lines hold `present` true plus those two values, and `hasAddress` with the same arguments is true. Under the new lines `onInterface` holds the pair and the comparison is true as well. With the mask 0xFFFF0000 instead, the present lines fail on `m == m_m`, and the new ones fail on the second element of the pair, so both give false. After `remove`, the present lines give false because of the flag, and the new ones give false because the optional is empty.

One detail deserves care: the `remove` replacement clears the state without comparing its arguments with what is there. I keep that, because the arguments are recorded in `calls`, and the `YesAddsItAndTheLinksCloseTakesItOffAgain` test compares the recorded text with the expected one. Making the fake stricter would be a change in what the tests check, and this work is only about how they are written.

The `add` and `remove` replacements also build the same text, differing only in the first word. I move that into one static function, `CallText`, which takes the word, the interface number, the address and the mask. For interface 7 and the client address it yields "add 7 192.168.0.2/255.255.255.0", character for character what the present concatenation gives. The tests should keep their expected texts as literals. If they called `CallText` too, a mistake in the formatting would sit on both sides of the comparison and pass unnoticed.

Each test also repeats `SocAddLocalIpAddress(0, kClient, kMask, ...)`, where the first three arguments are always the same. The parts that differ between the cases are the `reason` pointer and the permission to ask, and these are hard to spot at the end of a long call. A fixture function, `AddClientAddress`, fixes the constant arguments and passes the other two through. Its defaults, `nullptr` and `true`, are the ones that the declaration of `SocAddLocalIpAddress` has, so a call that names neither reaches the rule with the same five values as today.

I leave the `EXPECT_EQ` around that call in the tests and do not fold the expected result into the function. The function returns the plain result, so a failed expectation still points at the line of the scenario that went wrong. This matters most in the test that agrees once and then opens the link several times, where the same expectation appears three times and the line number tells the steps apart.

The pair of checks that no question was shown and no interface call was recorded ends two tests, in opposite orders. I put it into `ExpectNothingAskedOrDone`. Here a failure is reported inside the shared function, which is a small loss, but each test uses it once and as its last statement, and the test's name is reported anyway. The order of the two checks has no effect, since both are non-fatal and only read state. The first test cannot use it, because there one question is expected.

I considered moving the whole fake into a class of its own, in the manner of `FakePrompts`. With one fixture using it, that would mostly add a layer and turn every `calls` and `capable` into a member access on another object. Keeping the pieces in the fixture is enough, and they can still move out if a second test file ever needs them.

No new case is needed, since the existing ones already pin down the behaviour: the refusal, the agreed addition with its removal on close, the address that was there before, and the two ways in which nothing may be added. What has to hold afterwards is that they make the same calls in the same order and compare with the same values. Beyond that, the file needs `<optional>` and `<utility>`. Both fit the language level in use, because `FakePrompts` already relies on C++17 when it writes `std::lock_guard` without template arguments.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,20 +21,18 @@
     void SetUp() override {
         m_saved = GetNetAddrOps();
         NetAddrOps& ops = GetNetAddrOps();
-        ops.hasAddress = [this](uint32_t a, uint32_t m) { return present && a == m_a && m == m_m; };
+        ops.hasAddress = [this](uint32_t a, uint32_t m) { return onInterface == Address{a, m}; };
         ops.canAdd = [this] { return capable; };
         ops.chooseInterface = [] { return 7u; };
         ops.interfaceName = [](unsigned i) { return i == 7 ? std::string("eth9") : "?"; };
         ops.add = [this](unsigned i, uint32_t a, uint32_t m, std::string*) {
-            calls.push_back("add " + std::to_string(i) + " " + Ipv4Text(a) + "/" + Ipv4Text(m));
-            present = true;
-            m_a = a;
-            m_m = m;
+            calls.push_back(CallText("add", i, a, m));
+            onInterface = Address{a, m};
             return true;
         };
         ops.remove = [this](unsigned i, uint32_t a, uint32_t m, std::string*) {
-            calls.push_back("remove " + std::to_string(i) + " " + Ipv4Text(a) + "/" + Ipv4Text(m));
-            present = false;
+            calls.push_back(CallText("remove", i, a, m));
+            onInterface.reset();
             return true;
         };
         SetPrompts(&prompts);
@@ -45,18 +45,33 @@
 
     static constexpr uint32_t kClient = 0xC0A80002; // 192.168.0.2
     static constexpr uint32_t kMask = 0xFFFFFF00;
+    using Address = std::pair<uint32_t, uint32_t>; // address, mask
+
+    // A call on an interface as the calls list records it.
+    static std::string CallText(const std::string& what, unsigned i, uint32_t a, uint32_t m) {
+        return what + " " + std::to_string(i) + " " + Ipv4Text(a) + "/" + Ipv4Text(m);
+    }
+    // Asks the rule for the client address; the result is the rule's.
+    static int AddClientAddress(std::string* reason = nullptr, bool mayAsk = true) {
+        return SocAddLocalIpAddress(0, kClient, kMask, reason, mayAsk);
+    }
+    // No question was shown and no interface was touched.
+    void ExpectNothingAskedOrDone() const {
+        EXPECT_EQ(prompts.Count(), 0u);
+        EXPECT_TRUE(calls.empty());
+    }
+
     orvtest::FakePrompts prompts;
     std::vector<std::string> calls;
-    bool present = false;
+    std::optional<Address> onInterface; // what the fake interface carries, if anything
     bool capable = true;
-    uint32_t m_a = 0, m_m = 0;
     NetAddrOps m_saved;
 };
 
 TEST_F(ClientAddressRule, NoMeansNothingIsAdded) {
     prompts.QueueAnswer(MsgResult::No);
     std::string reason;
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask, &reason), 0);
+    EXPECT_EQ(AddClientAddress(&reason), 0);
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text,
               "The client address 192.168.0.2/24 is not on any network interface of this PC.\r\n"
@@ -68,40 +83,36 @@
 
 TEST_F(ClientAddressRule, YesAddsItAndTheLinksCloseTakesItOffAgain) {
     prompts.QueueAnswer(MsgResult::Yes);
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask), 1);
+    EXPECT_EQ(AddClientAddress(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"add 7 192.168.0.2/255.255.255.0"}));
     // Present now: a second open neither asks nor adds.
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask), 1);
+    EXPECT_EQ(AddClientAddress(), 1);
     EXPECT_EQ(prompts.Count(), 1u);
     SocCloseConnection();
     EXPECT_EQ(calls.back(), "remove 7 192.168.0.2/255.255.255.0");
     // Agreed once in this run: the next open adds it again without asking.
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask), 1);
+    EXPECT_EQ(AddClientAddress(), 1);
     EXPECT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(ClientAddressRule, AnAddressThatWasThereIsNeverRemoved) {
-    present = true;
-    m_a = kClient;
-    m_m = kMask;
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask), 1);
+    onInterface = Address{kClient, kMask};
+    EXPECT_EQ(AddClientAddress(), 1);
     SocCloseConnection();
     SocRemoveAddedAddress();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(prompts.Count(), 0u);
+    ExpectNothingAskedOrDone();
 }
 
 TEST_F(ClientAddressRule, WithoutTheRightOrAQuestionNothingIsAdded) {
     capable = false;
     std::string reason;
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask, &reason), 0);
+    EXPECT_EQ(AddClientAddress(&reason), 0);
     EXPECT_NE(reason.find("add it in the network settings"), std::string::npos);
     capable = true;
     // The reader's reconnection may not ask: not added.
-    EXPECT_EQ(SocAddLocalIpAddress(0, kClient, kMask, nullptr, false), 0);
-    EXPECT_EQ(prompts.Count(), 0u);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(AddClientAddress(nullptr, false), 0);
+    ExpectNothingAskedOrDone();
 }
 
 } // namespace
